When levelcheck gets a command line it cannot use, it prints the same usage line whatever the mistake. A misspelt option, a `-C` or `-r` with nothing after it, a missing level file and a surplus argument all look alike. Say what is wrong, and name the offending argument where there is one, so that a mistake in a long command or script is quickly found. Keep the usage line and exit code 2.

Today `usage()` takes no arguments, prints one fixed line and returns 2. The option loop and the count check after it both end in that call, so the information about what went wrong is lost just when it is known. The `-C` and `-r` branches make it worse, because they test the option name and `arg + 1 < argc` in a single condition. When the value is missing, the condition fails and control falls into the final `else`, so a correct option without its value is treated exactly like an unknown one.

Two inputs show this. For `levelcheck -a -r`, `argc` is 3 and `arg` is 2 when the loop reaches `-r`. The test `arg + 1 < argc` is false, and the user sees only the usage line, which lists `-r` as valid. With the new lines the same command first prints `levelcheck: archive missing after option: -r`. For `levelcheck a.def b.map -a`, the loop stops at once because `a.def` does not start with a dash, so `argc - arg` is 3 and the count check rejects it. The user again sees only the usage line, although `-a` is a real option. The new lines print `levelcheck: unexpected argument: -a`, which points at the option standing after the file names.

I give `usage` a problem text and an optional argument, and let it print that line before the usage line it already prints. A printf-style variadic function would also work, but it needs `<cstdarg>` and a format attribute for messages that are at most one phrase and one argument. Printing the reason at each call site would repeat the program name and the stream five times. Keeping it in `usage` also means that no rejection can forget the reason or return another code.

In the loop I match the option name first and check for its value inside the branch, so the final `else` is reached for unknown options alone. The count check splits in two: `arg >= argc` means that no level file is given, so there is no argument to name, and `argc - arg > 2` means that `argv[arg + 2]` exists and is the first surplus argument. That index is therefore safe to read. A lone `-` still ends the loop, since the loop condition requires a second character, and it is still taken as a file name. A value that itself begins with a dash is still accepted after `-C` or `-r`, as now.

Accepted command lines set `folder`, `archive` and `add_objects` as before, and rejected ones still return 2 with the usage line on standard error. What a script could notice is the extra line ahead of it. A test should pin down the five cases: an unknown option, `-C` last, `-r` last, no level file and a third file name. For each it should check the reason, the usage line and the exit code, and one valid command with all three options should still get past parsing.

@@ -40,7 +40,13 @@
   return s;
 }
 
-static int usage() {
+// Reports a command line that cannot be used: the problem, with the argument
+// it is about (null: none), then the usage line. Returns the exit code.
+static int usage(const char* problem, const char* argument) {
+  if (argument)
+    std::fprintf(stderr, "levelcheck: %s: %s\n", problem, argument);
+  else
+    std::fprintf(stderr, "levelcheck: %s\n", problem);
   std::fprintf(stderr, "usage: levelcheck [-C FOLDER] [-a] [-r ARCHIVE] LEVEL.def [LEVEL.map]\n");
   return 2;
 }
@@ -51,17 +57,22 @@
   uint8_t add_objects = 0;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-' && argv[arg][1]; arg++) {
-    if (!std::strcmp(argv[arg], "-a")) {
+    const char* option = argv[arg];
+    const bool has_value = arg + 1 < argc;
+    if (!std::strcmp(option, "-a")) {
       add_objects = 1;
-    } else if (!std::strcmp(argv[arg], "-C") && arg + 1 < argc) {
+    } else if (!std::strcmp(option, "-C")) {
+      if (!has_value) return usage("folder missing after option", option);
       folder = argv[++arg];
-    } else if (!std::strcmp(argv[arg], "-r") && arg + 1 < argc) {
+    } else if (!std::strcmp(option, "-r")) {
+      if (!has_value) return usage("archive missing after option", option);
       archive = argv[++arg];
     } else {
-      return usage();
+      return usage("unknown option", option);
     }
   }
-  if (arg >= argc || argc - arg > 2) return usage();
+  if (arg >= argc) return usage("no level file given", nullptr);
+  if (argc - arg > 2) return usage("unexpected argument", argv[arg + 2]);
   const std::string def = file_layer_name(argv[arg]);
   const std::string map = arg + 1 < argc ? file_layer_name(argv[arg + 1]) : std::string();
   if (folder && !plat_set_current_folder(folder)) {
